The walk table in the chat tree tests checks only which chats a branch contains. Each chat of a branch also carries the list of its sibling versions, and the table says nothing about that list, so a version list that picks up a chat from another session or from under another parent would pass. The cases that walk without a completion filter should also state the versions expected for each chat, including unfinished siblings and siblings of equal priority. For the same trees, the branch's direct JSON text should match the library's text.

The walk table builds a small tree from labels, calls `current_branch` with the case's start and filter, translates the returned ids into labels and compares them with `expected`. That is its only comparison. It proves that the right chats come out in the right order, but says nothing about what else a reader of the branch receives. The program also has `current_branch_with_versions`, which returns the same branch with a version list for each chat, and `current_branch_json`, which writes those records directly as text. The table calls neither.

The table is the natural place to close this gap, because its trees already have the shapes that matter for versions: two roots, an unselected child beside a selected one, an only child, and a start below the roots. The setup also adds a root and a child to a second session. Roots have no parent value, so a sibling lookup that matches on parent alone and forgets the session would mix those sessions. The noise rows can expose that mistake, but only if something compares the version lists.

I want each case to state its versions by label, in the same way that it states the walk. `WalkCase` therefore gets one more member, `versions`, holding one list of labels per row of `expected`. It comes last and defaults to empty, so the cases that do not need it can stay as they are. The program documents a version list as the ids of every chat of the session that shares the row's parent, in ascending order. Table order is insertion order, so the labels can be written down in the order in which the tree lists them.

I could instead compute the expected lists inside the loop, by collecting every node of the tree with the same parent. That would be shorter, but it would repeat the rule under test in the test itself, and a reader could no longer see the answer beside the tree. Writing the lists out fits the way `expected` already works, and a failure shows two readable lists.

The filter needs care. `current_branch_with_versions` takes a session and a start but no completion filter, so for a filtered case it would return the unfiltered branch, which is not what `expected` describes. The loop therefore moves on to the next case after the existing comparison whenever the filter holds a value. I test this with `has_value()`, because a filter of false is still a filter and the distinction should be plain to a reader. An unfiltered case whose author forgets the versions fails as soon as its branch has a row, so the default cannot hide an omission there.

Take the case "equal priority: earliest root", with "a" dated 5 and "b" dated 2, both at priority 0. Today the loop gets "b", compares it with "b" and is done. With the new comparison it also expects one version list containing "a" and "b". This pins down that the list follows the ids and not the dates, which would put "b" first. If the root of the other session slipped in, its id would have no label in this tree, so an empty string would stand in front of "a" and the comparison would fail.

Two situations are missing from the present unfiltered trees, so I add a case for each. In the first, "x" and "y" are children of "r", "p" is below "x" and "q" is below "y". The walk gives "r", "y", "q", and the versions are "r" alone, then "x" and "y", then "q" alone. A lookup that grouped chats by depth would list "p" beside "q", and none of the existing unfiltered cases has two parents with children on the same level to catch that.

In the second, "r" has three children: an unfinished "x", the selected "y" and a later "w". The walk gives "r" and "y", and the versions of "y" must be all three. An unfinished answer is still a version that the user can switch to, so completion must not thin out the list. Placing the selected chat in the middle also shows that it keeps its place among its siblings and is not moved to the front.

The last comparison checks the text from `current_branch_json` against `chats_to_json(chats).dump()` for the same session and start, so each unfiltered tree also exercises the direct writer. For an empty branch I expect the literal `[]`, since that is the answer the interface needs whatever the library prints for an empty list. The "empty session" case covers this, and its default empty `versions` is already correct.

The comparison of the filtered or unfiltered walk with `expected` stays first and unchanged, so no existing check becomes weaker. The row labels are collected a second time from the records with versions, because matching version lists would mean little if they belonged to the wrong chats. The comment on the noise rows should also say that they may not appear in a version list, since they now serve both purposes.

@@ -56,6 +56,10 @@
   // The start parent itself is not part of the answer: starting at "r", the first label is one of
   // its children.
   std::vector<std::string> expected;
+  // For each expected row, the labels of all its siblings and itself in the order of their ids,
+  // which is the order of the tree above. Left out where a filter is set: the reading with
+  // versions takes none.
+  std::vector<std::vector<std::string>> versions = {};
 };
 
 // At each level the walk takes the child with the highest priority, and the earliest date decides
@@ -68,18 +72,25 @@
   // ends the walk, and the finished "x" is not tried instead.
   const std::vector<WalkCase> cases = {
       {"empty session", {}, "", std::nullopt, {}},
-      {"selected root starts", {{"a", "", 0, true, 1}, {"b", "", 1, true, 2}}, "", std::nullopt, {"b"}},
-      {"equal priority: earliest root", {{"a", "", 0, true, 5}, {"b", "", 0, true, 2}}, "", std::nullopt, {"b"}},
+      {"selected root starts", {{"a", "", 0, true, 1}, {"b", "", 1, true, 2}}, "", std::nullopt, {"b"}, {{"a", "b"}}},
+      {"equal priority: earliest root",
+       {{"a", "", 0, true, 5}, {"b", "", 0, true, 2}},
+       "",
+       std::nullopt,
+       {"b"},
+       {{"a", "b"}}},
       {"follows the highest child",
        {{"r", "", 1, true, 1}, {"x", "r", 0, true, 2}, {"y", "r", 1, true, 3}, {"z", "y", 1, true, 4}},
        "",
        std::nullopt,
-       {"r", "y", "z"}},
+       {"r", "y", "z"},
+       {{"r"}, {"x", "y"}, {"z"}}},
       {"only child at priority 0 is still taken",
        {{"r", "", 1, true, 1}, {"x", "r", 0, true, 2}},
        "",
        std::nullopt,
-       {"r", "x"}},
+       {"r", "x"},
+       {{"r"}, {"x"}}},
       {"filter: unfinished answer ends the walk",
        {{"s", "", 1, true, 1}, {"u", "s", 1, true, 2}, {"a", "u", 1, false, 3}, {"b", "a", 1, true, 4}},
        "",
@@ -100,7 +111,25 @@
        {{"r", "", 1, true, 1}, {"x", "r", 1, true, 2}, {"y", "r", 0, true, 3}, {"z", "y", 1, true, 4}},
        "r",
        std::nullopt,
-       {"x"}},
+       {"x"},
+       {{"x", "y"}}},
+      // "p" is as deep as "q" but below the unselected "x", so it is no version of "q".
+      {"versions share the parent, not the depth",
+       {{"r", "", 1, true, 1},
+        {"x", "r", 0, true, 2},
+        {"y", "r", 1, true, 3},
+        {"p", "x", 1, true, 4},
+        {"q", "y", 1, true, 5}},
+       "",
+       std::nullopt,
+       {"r", "y", "q"},
+       {{"r"}, {"x", "y"}, {"q"}}},
+      {"versions include unfinished siblings",
+       {{"r", "", 1, true, 1}, {"x", "r", 0, false, 2}, {"y", "r", 1, true, 3}, {"w", "r", 0, true, 4}},
+       "",
+       std::nullopt,
+       {"r", "y"},
+       {{"r"}, {"x", "y", "w"}}},
   };
   // Each case gets an environment of its own, so rows of an earlier tree cannot take part in a
   // later walk.
@@ -110,7 +139,8 @@
     auto c = env.conn();
     const auto session = add_session(*c);
     const auto other = add_session(*c);
-    // Noise in another session: roots and children that must never appear.
+    // Noise in another session: roots and children that must never appear, neither in the walk nor
+    // in a version list.
     const auto noise = add_chat(*c, other, {std::nullopt, "user", "n", 1, true, 0, std::nullopt, std::nullopt});
     add_chat(*c, other, {noise, "user", "n", 1, true, 0, std::nullopt, std::nullopt});
     std::map<std::string, std::int64_t> by_label;
@@ -132,6 +162,22 @@
     // stray row shows up as a mismatch in the comparison below.
     for (auto id : ids(current_branch(*c, session, start, tc.filter))) got.push_back(label_of[id]);
     EXPECT_EQ(got, tc.expected);
+
+    // The reading with versions has no filter, so a filtered case has nothing to compare it with.
+    if (tc.filter.has_value()) continue;
+    const auto chats = current_branch_with_versions(*c, session, start);
+    got.clear();
+    std::vector<std::vector<std::string>> got_versions;
+    for (const auto& chat : chats) {
+      got.push_back(label_of[chat.row.id]);
+      ASSERT_TRUE(chat.versions.has_value());
+      auto& labels = got_versions.emplace_back();
+      for (auto id : *chat.versions) labels.push_back(label_of[id]);
+    }
+    EXPECT_EQ(got, tc.expected);
+    EXPECT_EQ(got_versions, tc.versions);
+    // The text written straight from the rows holds the same records.
+    EXPECT_EQ(current_branch_json(*c, session, start), chats.empty() ? "[]" : chats_to_json(chats).dump());
   }
 }
 
